A network link can carry alternative names next to its interface name, but link parsing ignores them. A link that has an alternative name and no alias comes back with an empty alias, although the kernel message holds a usable second name.

When the alias is missing or empty, please report the link's first non-empty alternative name as the alias. An alias set by the administrator must still win. The nested list of names should be length-checked like other attributes: if its lengths do not add up, parsing answers the malformed-message status, whether or not an alias is set.

ParseLinkMessage fills LinkFacts from the attributes that kLinkPolicies names, and for a link these are IFLA_IFNAME, IFLA_IFALIAS and IFLA_ADDRESS. The alias comes from IFLA_IFALIAS alone. The kernel also keeps alternative names for a link and sends them inside IFLA_PROP_LIST, as a run of IFLA_ALT_IFNAME attributes. That list has no policy here, so the attribute table does not keep it and its names are lost.

The need follows from what an alternative name is: a second name that an administrator or a device manager gives to the same link. The alias field holds exactly this kind of information, and the adapter query probably builds its description text from it, though I still have to check that in the caller. An empty alias beside a message that does contain a second name is therefore a gap in this parser. LinkFacts already has a suitable field, so the struct can stay as it is.

The order of preference matters. IFLA_IFALIAS is free text that somebody sets on purpose, so it has to win whenever it holds text. The alternative name is only a fallback, and I apply it when facts.alias is still empty after the alias attribute has been read. This treats an alias attribute with empty text like a missing one, which is sensible because an empty alias tells the user nothing.

A link can have several alternative names, while the alias is one string. Joining them would invent a format with a separator that a consumer might then try to split. Taking the first non-empty name is simpler and follows the order in the message. For that reason I walk the list with ForEachAttribute instead of building a second AttributeTable with ParseAttributes. The table keeps the last attribute of a type, so it would give me the last name and not the first.

The list gets the kind kBytes in kLinkPolicies, because at that level its payload can have any length. This only makes the table keep it, and the contents are checked in the walk of their own. ForEachAttribute needs a start that is 4-byte aligned. An attribute's payload follows its 4-byte header, and attributes themselves start at 4-byte boundaries, so that holds. AttributeType uses mnl_attr_get_type, which masks the nested flag, so it makes no difference whether the kernel sets that flag on the list.

Take a link with the name "eth0", no IFLA_IFALIAS, and a property list that holds "enp3s0" and then "wan-uplink". Under the present lines facts.name is "eth0" and facts.alias is "". Under the new lines facts.name is still "eth0" and facts.alias is "enp3s0". If the same message also carries the alias "office", facts.alias is "office" both before and after.

The list can also be malformed. Suppose its payload is only 4 bytes, a single attribute header whose nla_len says 40. Today that message parses with kOk, because nobody looks inside the list. With the nested walk the length runs past the end, so the outcome is MalformedMessage(), which is EBADMSG. The header of this parser promises that every length is checked, so I prefer this to dropping the name silently. The check also runs when an alias is present, since the status of a message should not depend on whether its alias happens to be set.

This means that ReadLinkAttributes can now fail, so it returns an Error and ParseLinkMessage passes that on. I call FindAlternativeName at the top of ReadLinkAttributes, before name, alias and address are assigned. A bad list then leaves the facts with the header fields alone, which is the state that the comment at the top describes for errors. Doing the walk only at the point of the fallback would leave a half-filled LinkFacts behind. The found name is a std::string_view into the message, and it is copied into facts.alias while the message is still alive.

An empty list is valid: the walk has no records to visit, answers kOk, and the alias stays empty. Properties of other types in the list are length-checked and otherwise skipped, so a later kernel can add some without breaking the parser. An alternative name with empty text is passed over in favour of the next one. The comment above ReadLinkAttributes says that an absent attribute leaves its field at the reset value, and this needs an exception for the alias.

Tests should pin down the fallback with two names, so that the first one is seen to win, and the case where IFLA_IFALIAS and a property list are both present. An empty IFLA_IFALIAS followed by a named property belongs there too. For the strict side, a property whose length exceeds the list should answer kBadMessage both with and without an alias, and the name should be empty afterwards. A message without a property list keeps its present result, because FindAlternativeName then returns kOk with an empty name.

@@ -1,8 +1,10 @@
 /*
  * Turns link and address messages from the kernel into LinkFacts and AddressFacts. Both parsers
  * reset the output, check that the fixed header is complete, copy it, and then fill in the
- * optional attributes from a table built under a policy list. After an error the output may hold
- * the header fields alone, so the status must be checked before the facts are used.
+ * optional attributes from a table built under a policy list. A link's property list is a run of
+ * attributes within an attribute; it gets a walk of its own before any attribute is filled in.
+ * After an error the output may hold the header fields alone, so the status must be checked
+ * before the facts are used.
  */
 #include "platform/linux/link/LinkMessage.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/linux/netlink/NetlinkPolicy.h"
 
@@ -27,6 +30,8 @@
     {IFLA_IFNAME, AttributeKind::kText, 0, false},
     {IFLA_IFALIAS, AttributeKind::kText, 0, false},
     {IFLA_ADDRESS, AttributeKind::kBytes, 0, false},
+    // Nested attributes: FindAlternativeName checks the lengths inside.
+    {IFLA_PROP_LIST, AttributeKind::kBytes, 0, false},
 };
 
 // The struct size given here must remain the one that ReadAddressAttributes copies.
@@ -36,19 +41,50 @@
     {IFA_CACHEINFO, AttributeKind::kStruct, sizeof(ifa_cacheinfo), false},
 };
 
-// An absent attribute leaves its field at the reset value. The hardware address is taken at
-// whatever length the attribute has, as not all link types use six bytes.
-void ReadLinkAttributes(const AttributeTable<IFLA_MAX>& attributes, LinkFacts& facts) {
+// Sets found to the first alternative name in the link's property list that is not empty, or to
+// an empty text if there is none. The text lies within the message. The table keeps only the last
+// attribute of a type, so the list is walked here directly. The walk goes on to the end of the
+// list even after a name was found, so that every length in it is checked; properties of other
+// types are passed over.
+Error FindAlternativeName(const AttributeTable<IFLA_MAX>& attributes, std::string_view& found) {
+  found = {};
+  const nlattr* list = attributes[IFLA_PROP_LIST];
+  if (list == nullptr) {
+    return kOk;
+  }
+  return ForEachAttribute(
+      mnl_attr_get_payload(list), mnl_attr_get_payload_len(list), [&](const nlattr& property) {
+        if (found.empty() && AttributeType(property) == IFLA_ALT_IFNAME) {
+          found = TextOf(property);
+        }
+        return kOk;
+      });
+}
+
+// An absent attribute leaves its field at the reset value, except that a link without an alias
+// takes its first alternative name as one. The hardware address is taken at whatever length the
+// attribute has, as not all link types use six bytes. A malformed property list is an error even
+// if the alias makes it unnecessary, and it leaves the facts untouched.
+Error ReadLinkAttributes(const AttributeTable<IFLA_MAX>& attributes, LinkFacts& facts) {
+  std::string_view alternativeName;
+  if (Error error = FindAlternativeName(attributes, alternativeName); error != kOk) {
+    return error;
+  }
   if (const nlattr* name = attributes[IFLA_IFNAME]) {
     facts.name = TextOf(*name);
   }
   if (const nlattr* alias = attributes[IFLA_IFALIAS]) {
     facts.alias = TextOf(*alias);
   }
+  // An alias that was set on purpose wins; one with an empty text counts as absent.
+  if (facts.alias.empty()) {
+    facts.alias = alternativeName;
+  }
   if (const nlattr* address = attributes[IFLA_ADDRESS]) {
     const auto* bytes = static_cast<const uint8_t*>(mnl_attr_get_payload(address));
     facts.address.assign(bytes, bytes + mnl_attr_get_payload_len(address));
   }
+  return kOk;
 }
 
 // The link's own address is IFA_LOCAL; IFA_ADDRESS is the peer's on a point-to-point link and
@@ -84,7 +120,7 @@
   AttributeTable<IFLA_MAX> attributes;
   Error error = ParseMessageAttributes(message, sizeof(ifinfomsg), kLinkPolicies, attributes);
   if (error == kOk) {
-    ReadLinkAttributes(attributes, *facts);
+    error = ReadLinkAttributes(attributes, *facts);
   }
   return error;
 }
